ReadUtf8Line promises to read lines that are not UTF-8 as windows-1251, but that works only where Qt itself offers that encoding. Where Qt lacks it, such lines silently come back empty. They should be decoded there too, so that old Cyrillic text survives.

ReadUtf8Line tries Decode with "UTF-8", then with "windows-1251", and clears the text when both fail. Decode returns false for an encoding that QStringDecoder does not know. UTF-8 is always built into Qt, but windows-1251 usually comes from ICU, so a Qt build without ICU probably has no such decoder. There, the second attempt fails for any input. The function still returns true for the line, so the callers that loop on ReadUtf8Line, among them the record store and the questionnaire, go on with an empty line and no sign that text is lost.

Windows-1251 is a single-byte code page, so a small decoder of our own is enough. Bytes below 0x80 are ASCII, bytes from 0xC0 are U+0410 to U+044F in order, and only the 64 bytes between need a table. I put DecodeWindows1251 after the two existing attempts instead of replacing the second one. Whatever Qt accepts today therefore keeps its present result, and the new code runs only when both attempts have failed. Falling back to Latin-1 would be shorter, but it would turn Cyrillic letters into wrong characters.

Take the bytes CF F0 E8 0A, which are not valid UTF-8. Without a windows-1251 decoder in Qt, the line is empty today; with the new fallback it becomes "При" followed by the line feed. The bytes 98 0A are different, because 0x98 has no character in windows-1251. DecodeWindows1251 rejects that byte, so the text is still cleared when Qt's decoder is absent or rejects it as well.

A failed attempt may leave partial output in text, so the new function clears its output before it starts, and the existing text.clear() covers its own failure. The NUL cut comes after decoding and applies to the new result as well. A test should pin the Cyrillic line above, a byte from the table such as 0xB9, which gives U+2116, and both ends of the upper range, 0xC0 and 0xFF. Such a test reaches the new code only on a Qt build without windows-1251; elsewhere it checks that Qt's own decoder gives the same characters.

@@ -15,6 +15,26 @@
 
 QString g_programFolder;
 
+// Decodes windows-1251 without Qt's help, since a Qt built without ICU may lack that encoding.
+// Returns false at the byte 0x98, which has no character there.
+bool DecodeWindows1251(const QByteArray& bytes, QString& out)
+{
+    // The characters of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+    static constexpr char16_t kMiddle[] =
+        u"\u0402\u0403\u201a\u0453\u201e\u2026\u2020\u2021\u20ac\u2030\u0409\u2039\u040a\u040c\u040b\u040f"
+        u"\u0452\u2018\u2019\u201c\u201d\u2022\u2013\u2014\ufffd\u2122\u0459\u203a\u045a\u045c\u045b\u045f"
+        u"\u00a0\u040e\u045e\u0408\u00a4\u0490\u00a6\u00a7\u0401\u00a9\u0404\u00ab\u00ac\u00ad\u00ae\u0407"
+        u"\u00b0\u00b1\u0406\u0456\u0491\u00b5\u00b6\u00b7\u0451\u2116\u0454\u00bb\u0458\u0405\u0455\u0457";
+    out.clear();
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte == 0x98)
+            return false;
+        out += QChar(byte < 0x80 ? byte : byte < 0xC0 ? kMiddle[byte - 0x80] : 0x0410 + (byte - 0xC0));
+    }
+    return true;
+}
+
 bool Decode(const QByteArray& bytes, const char* encoding, QString& out)
 {
     // The decoder is stateless, so each call decodes the bytes as a whole. The function returns
@@ -69,7 +89,7 @@
     if (bytes.isEmpty())
         return false;
     QString text;
-    if (!Decode(bytes, "UTF-8", text) && !Decode(bytes, "windows-1251", text))
+    if (!Decode(bytes, "UTF-8", text) && !Decode(bytes, "windows-1251", text) && !DecodeWindows1251(bytes, text))
         text.clear();
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
